The benchmark times only single-threaded encoding, although the codec can compress with several threads at levels 1 to 3. Its clock counts the calling thread's CPU time, so it would flatter a threaded run.

Add a `--threads N` option that prints a second table after the present one. For each input the encoder would share among N threads, it should show elapsed throughput, speed-up over one thread and total CPU cost at 1, 2, 4 and so on up to N threads. Stop with a mismatch error if a threaded stream differs from the one-thread stream. Without the option, output stays as it is.

The benchmark compresses through `Pack`, which fills in `strategy` and `fastSearch` on a `CodecOptions` and leaves everything else at its default. The codec's header gives that struct a `threads` member with a default of 1, so each compression timed today is a single-threaded one. The encoder's ability to split its work is never exercised here, and neither its gain nor its cost can be read from the table.

Passing a thread count through `Pack` is not enough, because of the clock. `CpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. When other threads do most of the parsing, the calling thread mostly waits, and waiting costs it no CPU time. A threaded run timed that way would look far faster than it is, and the error would grow with the number of threads. What a user of a threaded encoder gets is elapsed time, so that is the figure to report.

Elapsed time alone hides the other half of the picture. The tuning header describes chunk parses that run on into the next chunk, and stretches that the calling thread parses again where the parses do not meet. That is extra work that one thread never does. The CPU time of the whole process, from `CLOCK_PROCESS_CPUTIME_ID`, captures it, so I want both clocks around the same run. To read three clocks without three copies of the same function, I turn the body of `CpuSeconds` into `ClockSeconds`, which takes the clock as an argument. `CpuSeconds` stays as a one-line call with the same clock, so the existing figures keep their meaning.

The option is `--threads N`, with 1 as its default. I prefer a series of counts to the single count N, because one number does not show where the gain flattens out. `ThreadCounts` gives 1, then doubles while the value is below N, then adds N itself. For 4 that is 1, 2, 4, and for 6 it is 1, 2, 4, 6. For anything under 2 the list is empty, which is how the option stays off. The loop variable is an `int64_t`, so doubling cannot overflow even for an absurd N.

Under the present parsing, `--threads 4` matches none of the options, so both words fall through to `files.push_back(a)` and are treated as input file names. With the new branch, the same two words set `threads` to 4. A trailing `--threads` with no value still falls through to the file list, as the neighbouring options do, and I keep that consistent rather than treating one option specially.

I put the results in a table of their own. Every figure in the present table is this thread's CPU time, and its columns for the slice, the reference scan and decompression have no meaning for a threaded run. Mixing elapsed figures into its compress column would invite comparing numbers from two clocks. The separate table also carries its own one-thread rows, timed with the same two clocks in the same place, so its speed-up divides like by like instead of borrowing `row.compress` from the other table.

The runs belong in the existing rounds. The benchmark already times every codec once per round so that a slow spell of the machine falls on all of them alike, and a comparison between thread counts needs that just as much. I place them at the end of a round, after the pass that only reads the input, so the order of the codecs within the round does not change. They also sit after the check that skips rounds from `repeat` on, so each count is run `repeat` times, 3 by default, and the best time is kept.

That position has a second advantage. By then each entry of `rows` should hold the one-thread stream that this round has just made in `packed`. The header promises the same stream at any thread count, and this is a cheap place to hold the encoder to it. `TimeScaling` compares size and bytes after both clocks have been read, so the comparison costs the timings nothing. If they differ, the program prints a mismatch message naming the input, the level and the thread count, and returns 2. Checking every round rather than only the last matters, since a fault between threads may well show up only now and then.

Not every combination deserves a row. Threads are documented for levels 1 to 3 only, so level 0 is left out. The public header also says that inputs under 1 MiB use one thread, so a small file would yield rows labelled with several threads that all measure the same thing. Rather than repeat that limit here, I ask `tovra::core::RunsInParallel` with the level and the largest count. The codec header already includes the core's header, so no new include is needed. An input that gets no rows is named on stderr, so that its absence from the table is explained.

I ask that question only for the largest count. It is possible in principle that an intermediate count stays on one thread while N does not. Such a row would then show a speed-up of about 1, which is a true statement about that count. Filtering the counts one by one would leave holes in the series for no gain.

To see the arithmetic, assume an input of 8,000,000 bytes whose best one-thread run takes 0.080 s on both clocks, and whose best four-thread run takes 0.025 s elapsed and 0.088 s of CPU time over all threads. The one-thread row shows 100.0 MB/s, 1.00x and 1.00x. The four-thread row shows 320.0 MB/s, a speed-up of 3.20x and a CPU cost of 1.10x. If the calling thread had used only 0.020 s of CPU time in that run, the present clock would have given 400 MB/s, a quarter too much.

`PrintScaling` depends on the order in which `AddScaling` appends the rows: level by level, with one thread first. It remembers the last row with a count of 1 and divides by that. Since `ThreadCounts` always starts with 1 when it gives anything, there is a baseline before any other row. The rows point to the `Input` they belong to, which is safe because the inputs are complete before the measuring loop starts and the table is printed before `main` returns.

With the option absent, `threadCounts` is empty, `AddScaling` returns at once, no extra run takes place and nothing further is printed. `Pack` gets `threads` as a last parameter defaulting to 1, so its existing calls compile as they are and pass the value that the options struct already holds. The comment at the top needs the new option in its usage line and a paragraph on the second table, because its statement that times are this thread's CPU time is not true of that table.

Timings cannot be pinned down by a test, but the rest can. A run with `--threads 4` on an input of several megabytes should give rows for 1, 2 and 4 threads at levels 1, 2 and 3, each one-thread row showing 1.00x twice. A run with `--threads 1` should print no second table. A file of a few kilobytes given on the command line should be named on stderr and be missing from the second table while keeping its rows in the first.

@@ -2,7 +2,7 @@
 // against the reference scan and against zlib, all measured in one run.
 //
 //   tovra_bench [--size MB] [--reference-kb KB] [--repeat N] [--reference-repeat N]
-//               [--only NAME] [file ...]
+//               [--only NAME] [--threads N] [file ...]
 //
 // Inputs are made by deterministic generators; files named on the command
 // line are added. Times are CPU time of this thread, best of N runs (of the
@@ -13,6 +13,14 @@
 // best of those is set against the reference's best. A last row per input
 // times one pass that only reads it, in the same rounds: the floor for
 // inputs, such as long runs, that a codec can take at a glance.
+//
+// --threads N, from 2 on, adds a second table: levels 1 to 3 with 1 thread,
+// then 2, 4 and so on up to N. Its speeds are by elapsed time, since this
+// thread's CPU time leaves out the work of the others; the CPU time of the
+// whole process, against that with one thread, shows what sharing the work
+// costs. Its runs take part in the same rounds, and each must give the
+// stream that one thread gives. An input that the encoder would not share
+// among N threads is left out of it, and named on the standard error.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,11 +41,14 @@
 
 using tovra::test::Bytes;
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU time of this thread alone.
+double CpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Reads every byte once, eight at a time, as plainly as a codec could.
 uint64_t ReadOnce(const Bytes& in) {
@@ -75,11 +86,70 @@
   return out;
 }
 
-std::unique_ptr<tovra::TMemoryStream> Pack(const Bytes& in, tovra::MatchFinder f, bool fast) {
+std::unique_ptr<tovra::TMemoryStream> Pack(const Bytes& in, tovra::MatchFinder f, bool fast,
+                                           int threads = 1) {
   tovra::CodecOptions o;
   o.strategy = f;
   o.fastSearch = fast;
+  o.threads = threads;
   return tovra::Compress(in.data(), static_cast<int32_t>(in.size()), o);
+}
+
+// A row of the second table: one input at one level with so many threads.
+struct Scaling {
+  const Input* input;
+  int level;
+  int threads;
+  double wall = 1e30;  // best elapsed seconds
+  double cpu = 1e30;   // best CPU seconds of all threads together
+};
+
+// 1, 2, 4 and so on below `most`, then `most`; none when it is under 2.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  if (most < 2) return counts;
+  for (int64_t t = 1; t < most; t *= 2) counts.push_back(static_cast<int>(t));
+  counts.push_back(most);
+  return counts;
+}
+
+// Appends an input's rows, level by level, one thread first. Level 0 has no
+// search to share out; at the others the core tells whether it would use
+// more than one thread for an input of this size.
+void AddScaling(const Input& in, const std::vector<int>& counts, std::vector<Scaling>& rows) {
+  if (counts.empty()) return;
+  for (int level = 1; level < 4; ++level) {
+    tovra::core::EncodeOptions o;
+    o.level = level;
+    o.threads = counts.back();
+    if (!tovra::core::RunsInParallel(static_cast<int64_t>(in.data.size()), o)) continue;
+    for (int threads : counts) rows.push_back({&in, level, threads});
+  }
+}
+
+// Times one run of a row; false when its stream is not `expected`.
+bool TimeScaling(Scaling& row, tovra::MatchFinder f, const tovra::TMemoryStream& expected) {
+  const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
+  const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto out = Pack(row.input->data, f, true, row.threads);
+  row.cpu = std::min(row.cpu, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+  row.wall = std::min(row.wall, ClockSeconds(CLOCK_MONOTONIC) - wall0);
+  return out->Size() == expected.Size() &&
+         std::memcmp(out->Memory(), expected.Memory(), static_cast<size_t>(expected.Size())) == 0;
+}
+
+// The second table, each row against the one-thread row of its level.
+void PrintScaling(const std::vector<Scaling>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n| input | codec | threads | compress MB/s (elapsed) | speed-up | CPU time |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  const Scaling* one = &rows.front();
+  for (const Scaling& row : rows) {
+    if (row.threads == 1) one = &row;
+    std::printf("| %s | tovra -c%d | %d | %.1f | %.2fx | %.2fx |\n", row.input->name.c_str(),
+                row.level, row.threads, MBps(row.input->data.size(), row.wall),
+                one->wall / row.wall, row.cpu / one->cpu);
+  }
 }
 
 }  // namespace
@@ -89,6 +159,7 @@
   size_t referenceKB = 256;
   int repeat = 3;
   int referenceRepeat = 1;
+  int threads = 1;  // the most threads to time; under 2, no second table
   std::string only;  // run only the inputs whose name holds this
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -98,8 +169,11 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (a == "--reference-repeat" && i + 1 < argc) referenceRepeat = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else files.push_back(a);
   }
+  const std::vector<int> threadCounts = ThreadCounts(threads);
+  std::vector<Scaling> scaling;  // of every input, printed after the first table
   const size_t size = sizeMB << 20;
   using tovra::test::Shape;
   std::vector<Input> inputs = {
@@ -148,6 +222,10 @@
     const uLongf bound = compressBound(static_cast<uLong>(in.data.size()));
     double readOnce = 1e30;
     volatile uint64_t sink = 0;
+    const size_t firstScaling = scaling.size();
+    AddScaling(in, threadCounts, scaling);
+    if (!threadCounts.empty() && scaling.size() == firstScaling)
+      std::fprintf(stderr, "%s: not shared among %d threads\n", in.name.c_str(), threads);
     const auto timed = [](double& best, const auto& f) {
       const double t0 = CpuSeconds();
       f();
@@ -192,6 +270,17 @@
       // After zlib's inflate, as each codec's compression comes after
       // another's decompression: the input is no warmer than for them.
       timed(readOnce, [&] { sink = ReadOnce(in.data); });
+      // The threaded runs come last, so that the order of the codecs above
+      // is the same with them and without. This round's one-thread streams
+      // are there to check theirs against.
+      for (size_t k = firstScaling; k < scaling.size(); ++k) {
+        Scaling& s = scaling[k];
+        if (!TimeScaling(s, levels[s.level].f, *rows[s.level].packed)) {
+          std::fprintf(stderr, "MISMATCH: %s level %s with %d threads\n", in.name.c_str(),
+                       levels[s.level].name, s.threads);
+          return 2;
+        }
+      }
     }
     for (int l = 0; l < 4; ++l) {
       const Row& row = rows[l];
@@ -222,5 +311,6 @@
     std::printf("| %s | read once | | %.1f | | | | |\n", in.name.c_str(), MBps(in.data.size(), readOnce));
     std::fflush(stdout);
   }
+  PrintScaling(scaling);
   return 0;
 }
